The UTF-8 tests leave two readers largely unchecked. decode_utf8 is exercised only on well-formed characters, so nothing pins down how it replaces bad bytes with U+FFFD and carries on, although text drawing depends on that. first_code_point is not tested at all. Please extend the tests so that both readers are held to the same verdicts and character counts as is_valid_utf8 and utf8_length on the existing cases, and read back what append_utf8 writes. Recovery after malformed bytes, refusal of surrogates, and reading just the front of a text should be covered too.

The opening comment promises to check the UTF-8 helpers against one another, but the checks do not go that far. It names is_valid_utf8, utf8_length, append_utf8 and decode_utf8, and the part given to decode_utf8 is only to read back what append_utf8 writes. The header also declares first_code_point, which returns a CodePoint with a value and a length, or nothing when the text is empty or starts badly. That function has no place in the comment or in the checks around it.

The gap in decode_utf8 matters more than it first seems. Its purpose is to walk a text for drawing, where an ill-formed sequence must not stop the walk. It returns U+FFFD and advances by a single byte whenever it meets a bad lead, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The encode test steps around exactly this behaviour: for a code between 0xD800 and 0xDFFF it executes continue, with the remark that the decoder refuses surrogates. The refusal is stated in a comment but never asserted.

Take the code 0xD800 as an example. append_utf8 writes the bytes ED A0 80, the test compares them with the expected bytes, and then the loop moves on. If decode_utf8 began to return 0xD800 here, this loop would still pass. With the new checks, first_code_point must return nothing for those bytes and decode_utf8 must give three U+FFFD characters. The first comes from the surrogate check at ED, and the other two come from A0 and 80, which are not valid lead bytes.

The tables for validity and length already hold well-formed and malformed texts, so I want to run the other two readers over the same rows instead of copying the rows into new tables. Both readers handle one character per call, so each needs a small loop around it. I put these loops in two helpers in the anonymous namespace. count_with_first_code_point returns an optional count, the same shape that utf8_length returns, and decode_all collects the characters from decode_utf8 into a std::u32string.

The counting helper needs some care with the length it receives. A CodePoint should take 1 to 4 bytes, but a test helper must not rely on the property it is meant to check. A length of 0 would make the loop run forever, and a length beyond the remaining text would make remove_prefix undefined. I therefore treat both as a failed walk and return std::nullopt, so that a broken length shows up as a failed expectation on a well-formed row.

In the validity loop, the walk with first_code_point must succeed exactly when row.valid is true. For decode_utf8 the equivalent question is whether U+FFFD appears in the output. That question is only sound while no row contains a correctly encoded U+FFFD, because such a text is valid and still decodes to that character. The rows meet this condition today, and I state it in a comment next to the check so that whoever extends the table knows about it.

In the length loop, the first_code_point walk can be compared directly with c.expected, since both sides are an optional count. decode_utf8 cannot be compared in the same way for malformed rows: a lone 80 byte yields one U+FFFD, whereas utf8_length yields nothing. I therefore compare the size of the decoded text only when c.expected holds a value. For well-formed texts the two must match, because every sequence gives one character.

Agreement on whether a text is malformed still says little about recovery, so decode_utf8 also gets a table of its own with exact output. The most useful row is E2 82 D0 98, a truncated three-byte sequence followed by a Cyrillic letter. At E2 the decoder expects three bytes, finds that D0 is not a continuation byte, and advances by one. It then replaces 82 and reads D0 98 as U+0418. The expected result is two U+FFFD and then the letter. A decoder that skipped all three bytes of the failed sequence would swallow D0, and this row would catch it.

The other rows cover the remaining branches with short inputs. A stray 80 between two letters gives one replacement and keeps both letters. The text ab followed by E2 82 gives two replacements, because the sequence is cut short at the end of the text. The overlong pair C0 AF also gives two. F4 90 80 80 followed by the euro sign gives four replacements and then U+20AC, which shows that a value above U+10FFFF does not damage the character after it. FF gives a single replacement, as it matches none of the lead patterns.

first_code_point has a contract that the walking helper cannot fully show, since the helper gives a count only when it consumes the whole text. It looks only at the front, so bad bytes further on must not matter. I pin this with the euro sign followed by FF, which must give the value 0x20AC and the length 3, and with 80 followed by a letter, which must give nothing. The empty text is a separate case, because the helper never calls the function on an empty text. Its definition is not in the header, and it probably shares its logic with utf8_length, but these expectations follow from its documented contract alone.

In the encode loop I call first_code_point before the surrogate branch, because both outcomes need the result. For an ordinary code such as 0x10000, the value must be that code and the length must be 4, the size of the bytes written. I use ASSERT_TRUE before reading through the optional, as dereferencing an empty one would be undefined. The existing decode_utf8 checks on the code and on the final position stay as they are.

Finally, some housekeeping goes with this. The opening comment has to describe the wider set of rules, and the standard headers for std::optional, std::size_t and std::string_view should be included directly, as the helpers use these names. std::u32string comes with the string header already included. The production helpers need no change, since every expectation follows from their current code or documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers against one another. is_valid_utf8 and utf8_length must agree on which
  * byte strings are well formed, utf8_length counts code points, and what append_utf8 writes must
- * be read back by decode_utf8. The cases sit at each sequence length's boundaries and cover the
+ * be read back by decode_utf8 and first_code_point. A walk with first_code_point must reach the end
+ * exactly when the text is well formed, while decode_utf8 must put one U+FFFD in place of each bad
+ * byte and go on. The cases sit at each sequence length's boundaries and cover the
  * usual ways a sequence goes wrong: stray continuation bytes, truncation, overlong forms,
  * surrogates and values above U+10FFFF.
  */
@@ -9,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vexa_core/text/utf8_decode.hpp"
 #include "vexa_core/text/utf8_encode.hpp"
 
 namespace vexa_core::text {
 namespace {
+
+// Walks the text with first_code_point and returns the number of characters, or nothing when the
+// walk stops before the end. A length that cannot be right also stops it, so it never hangs.
+std::optional<std::size_t> count_with_first_code_point(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto front = first_code_point(text);
+    if (!front || front->length == 0 || front->length > text.size()) return std::nullopt;
+    text.remove_prefix(front->length);
+    ++count;
+  }
+  return count;
+}
+
+// The characters decode_utf8 gives for the whole text, replacements included.
+std::u32string decode_all(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t at = 0; at < text.size();) decoded.push_back(decode_utf8(text, at));
+  return decoded;
+}
 
 TEST(Utf8Valid, AcceptsOnlyWellFormedTexts) {
   struct Case {
@@ -46,8 +71,12 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.name;
-    // The character decoder agrees with the validator.
+    // The other readers agree with the validator.
     EXPECT_EQ(utf8_length(row.text).has_value(), row.valid) << row.name;
+    EXPECT_EQ(count_with_first_code_point(row.text).has_value(), row.valid) << row.name;
+    // No row holds an encoded U+FFFD, so finding one means that decode_utf8 replaced a bad byte.
+    const bool replaced = decode_all(row.text).find(replacement_character) != std::u32string::npos;
+    EXPECT_EQ(replaced, !row.valid) << row.name;
   }
 }
 
@@ -76,7 +105,14 @@
       {"invalid lead byte", "\xFF", std::nullopt},
       {"embedded zero counts", std::string("a\0b", 3), 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_length(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.text), c.expected) << c.name;
+    EXPECT_EQ(count_with_first_code_point(c.text), c.expected) << c.name;
+    // decode_utf8 never refuses a text, so its count is comparable for well-formed texts only.
+    if (c.expected) {
+      EXPECT_EQ(decode_all(c.text).size(), *c.expected) << c.name;
+    }
+  }
 }
 
 TEST(Utf8Encode, WritesTheShortestFormAtEachLengthBoundary) {
@@ -106,7 +142,16 @@
     std::string written = "a";
     append_utf8(written, c.code);
     EXPECT_EQ(written, "a" + c.bytes) << c.name;
-    if (c.code >= 0xD800 && c.code <= 0xDFFF) continue;  // the decoder refuses surrogates
+    const auto front = first_code_point(c.bytes);
+    if (c.code >= 0xD800 && c.code <= 0xDFFF) {
+      // Both readers refuse surrogates; decode_utf8 replaces each of their bytes.
+      EXPECT_FALSE(front.has_value()) << c.name;
+      EXPECT_EQ(decode_all(c.bytes), std::u32string(c.bytes.size(), replacement_character)) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(front.has_value()) << c.name;
+    EXPECT_EQ(front->value, c.code) << c.name;
+    EXPECT_EQ(front->length, c.bytes.size()) << c.name;
     // decode_utf8 reads one code point starting at `at` and moves `at` past it, so `at` must end
     // at the sequence's length, for example 4 for U+10000.
     std::size_t at = 0;
@@ -115,5 +160,34 @@
   }
 }
 
+TEST(Utf8Decode, ReplacesEachBadByteAndGoesOn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u32string expected;
+  };
+  // After a bad byte the decoder advances by one byte only, so the characters that follow an
+  // ill-formed sequence are still read.
+  const Case cases[] = {
+      {"stray continuation between letters", "a\x80z", U"a\uFFFDz"},
+      {"cut short at the end", "ab\xE2\x82", U"ab\uFFFD\uFFFD"},
+      {"cut short before Cyrillic", "\xE2\x82\xD0\x98", U"\uFFFD\uFFFD\u0418"},
+      {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"beyond U+10FFFF, then euro", "\xF4\x90\x80\x80\xE2\x82\xAC", U"\uFFFD\uFFFD\uFFFD\uFFFD\u20AC"},
+      {"invalid lead byte", "\xFF", U"\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.expected) << c.name;
+}
+
+TEST(Utf8FirstCodePoint, LooksOnlyAtTheFront) {
+  EXPECT_FALSE(first_code_point("").has_value());
+  // A bad byte after the first character does not matter, and a good one does not mend a bad front.
+  const auto euro = first_code_point("\xE2\x82\xAC\xFF");
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_EQ(euro->value, char32_t{0x20AC});
+  EXPECT_EQ(euro->length, std::size_t{3});
+  EXPECT_FALSE(first_code_point("\x80z").has_value());
+}
+
 }  // namespace
 }  // namespace vexa_core::text
